The sweep benchmark measures request latency with a single thread that makes one find every 10 ms, so it cannot show how a sweep affects a busier service. Let whoever runs it choose the request load with two further optional arguments after WRITERS: PROBES, how many threads make finds at once, and PROBE_MS, how often each of them does. Without them, the load stays at one thread and 10 ms. Values that are not positive counts should be refused with a message and exit status 2. The settings line should also show the load as probes and probe_ms.

The benchmark exists to say what an expiry sweep does to requests while it runs. The request side of that is `whileProbing`, which starts one `std::thread`, calls `findOne` for "probe-target", records the latency and sleeps until 10 ms after the find began. Both the single thread and the 10 ms are written into the function, so the load is at most about 100 finds a second, with never more than one in flight.

The sweep side, by contrast, can be tuned from the command line through BATCH, PAUSE_MS and WRITERS. Someone trying several writers sees their effect only on a nearly idle service. Contention between concurrent finds and the sweep's deletes never appears in the percentiles, yet that is what matters when choosing a pause or a writer count.

I want two more positional arguments, in the same nested-optional style as the existing ones: PROBES and then PROBE_MS. Changing only the interval would not be enough, because one thread waits for each answer before it asks again. When finds slow down, its rate drops and it still has only one request outstanding. Several threads keep several requests outstanding, which is closer to a server with several handler threads.

The two values travel together through all three uses of `whileProbing`, so I put them in a small struct, `ProbeLoad`, with defaults of one thread and 10 ms. Passing one `load` to the idle measurement, the clean backlog pass and the passes timed in `phase` also ensures that the idle and sweeping figures come from the same load. Comparing them would mean little otherwise.

Inside `whileProbing`, the threads must not share the `ms` vector, since concurrent `push_back` calls would be a data race. A mutex around it would work, but giving each thread its own vector and appending them all to `ms` after the joins is simpler and adds no locking between finds. The order of samples in `ms` then no longer follows time across threads, which is harmless because `summarise` sorts them. The store itself is documented as safe for concurrent use, so all threads can use the same one.

If all threads started together, their finds would tend to arrive in bursts every interval, and the latency would partly measure the probes queueing behind each other. I therefore delay each thread's start by its share of one interval, computed in microseconds so that small intervals still divide sensibly. With PROBES 4 and PROBE_MS 10 the starting delays are 0, 2.5, 5 and 7.5 ms. With the default single thread the delay is zero, so the probing starts as it does now.

Take `localhost:27017 bench 10000 500 0 4 4 10` as the arguments. At present `argc` is 9, which is greater than 7, so the program prints its usage and returns 2. With the new arguments it runs four threads at 10 ms each, so the 5 second idle measurement collects up to about 2,000 finds instead of about 500. If the command stops after the WRITERS value 4, `argc` is 7 and the load is one thread every 10 ms, as today. The check for WRITERS has to become `argc >= 7`, because with `argc == 7` the value would be silently ignored as soon as PROBES followed it.

`countArg` returns 0 for text that is not a positive decimal count, so a typing mistake and a literal 0 look the same. Zero threads would leave the latency lines without samples, and a zero interval would turn the probe into a tight loop that nobody clearly asked for. I refuse both before connecting to the database, with a short message and exit status 2, the status a bad EXPIRED already gets. PROBES and PROBE_MS also belong on the settings line, since latencies from different loads cannot be compared unless the output says which load was used. The existing keys on that line keep their names and order.

Two limits remain, and I accept them. The store's pool holds by default one connection per handler thread plus a few spare, so a PROBES value above that makes finds wait for a connection, and one that waits longer than 500 ms fails. That is what the service itself would do, so I leave the pool's size alone, and a failed find is still reported on standard error and recorded as 1e9. Also, a long PROBE_MS can delay the join by up to one interval, but `seconds` is taken before the joins, so the pass times are unaffected.

There is probably no unit test around this program, and its latencies are not something a test could pin. What is worth checking by hand is that the default run prints `probes=1 probe_ms=10`, that a PROBES of 0 or a PROBE_MS of `x` exits with 2, and that raising PROBES raises `idle_finds` roughly in proportion while the server keeps up.

@@ -1,12 +1,13 @@
 // The expiry sweep's cost on a big store, and what it does to requests meanwhile:
-//   tessaly-bench-sweep HOST:PORT DB EXPIRED [BATCH [PAUSE_MS [WRITERS]]]
+//   tessaly-bench-sweep HOST:PORT DB EXPIRED [BATCH [PAUSE_MS [WRITERS [PROBES [PROBE_MS]]]]]
 // runs on a database already holding the big store (tessaly-bench-store
 // fill, young captchas). It times a pass over the whole store with nothing
 // expired (one hour's lifetime), then stores EXPIRED captchas made two
 // hours ago (eight documents each) noted in an expiry queue and times the
 // queue's pass, then as many again not noted and times the pass over the
-// whole store. Meanwhile a second connection finds one solution by "id"
-// every 10 ms, as an answer does, for its latency idle and while sweeping.
+// whole store. Meanwhile PROBES threads (1 unless given), on a store apart
+// from the sweep's, each find one solution by "id" every PROBE_MS (10
+// unless given), as an answer does, for its latency idle and while sweeping.
 // Prints "key=value" lines.
 #include <algorithm>
 #include <atomic>
@@ -99,29 +100,44 @@
               l.p50, name, l.p99, name, l.max);
 }
 
-// Runs `work` while finding one solution every 10 ms on `store`; appends
+// The requests made meanwhile: `threads` threads, each finding one solution
+// every `interval`, or as soon as its last find ends when that took longer.
+struct ProbeLoad {
+  std::size_t threads = 1;
+  std::chrono::milliseconds interval{10};
+};
+
+// Runs `work` while finding solutions on `store` as `load` says; appends
 // each find's latency to `ms` and returns how long `work` took, in seconds.
-double whileProbing(tessaly::Store& store, std::vector<double>& ms,
+double whileProbing(tessaly::Store& store, const ProbeLoad& load, std::vector<double>& ms,
                     const std::function<void()>& work) {
   std::atomic<bool> stop{false};
-  std::thread probe([&] {
+  auto probe = [&](std::size_t number, std::vector<double>& own) {
+    // The threads start spread over one interval, not in a burst.
+    std::this_thread::sleep_for(std::chrono::microseconds(load.interval) * number / load.threads);
     while (!stop.load()) {
       Clock::time_point s = Clock::now();
       tessaly::Document d;
       if (store.findOne("captchassolutions", "id", "probe-target", d)) {
         std::fprintf(stderr, "probe find failed\n");
-        ms.push_back(1e9);
+        own.push_back(1e9);
       } else {
-        ms.push_back(millisSince(s));
+        own.push_back(millisSince(s));
       }
-      std::this_thread::sleep_until(s + std::chrono::milliseconds(10));
+      std::this_thread::sleep_until(s + load.interval);
     }
-  });
+  };
+  std::vector<std::vector<double>> found(load.threads);  // each thread's own latencies
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < load.threads; ++i) {
+    threads.emplace_back(probe, i, std::ref(found[i]));
+  }
   Clock::time_point t = Clock::now();
   work();
   double seconds = millisSince(t) / 1000;
   stop = true;
-  probe.join();
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<double>& own : found) ms.insert(ms.end(), own.begin(), own.end());
   return seconds;
 }
 
@@ -138,9 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) {
+  if (argc < 4 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: tessaly-bench-sweep HOST:PORT DB EXPIRED [BATCH [PAUSE_MS [WRITERS]]]\n");
+                 "usage: tessaly-bench-sweep HOST:PORT DB EXPIRED "
+                 "[BATCH [PAUSE_MS [WRITERS [PROBES [PROBE_MS]]]]]\n");
     return 2;
   }
   const long expired = tessaly::bench::countArg(argv[3]);
@@ -148,7 +165,14 @@
   tessaly::SweepTiming timing = tessaly::ExpirySweep::timingFor(3600);
   if (argc >= 5) timing.batch = static_cast<std::size_t>(tessaly::bench::countArg(argv[4]));
   if (argc >= 6) timing.pause = std::chrono::milliseconds(tessaly::bench::countArg(argv[5]));
-  if (argc == 7) timing.writers = static_cast<std::size_t>(tessaly::bench::countArg(argv[6]));
+  if (argc >= 7) timing.writers = static_cast<std::size_t>(tessaly::bench::countArg(argv[6]));
+  ProbeLoad load;
+  if (argc >= 8) load.threads = static_cast<std::size_t>(tessaly::bench::countArg(argv[7]));
+  if (argc == 9) load.interval = std::chrono::milliseconds(tessaly::bench::countArg(argv[8]));
+  if (load.threads == 0 || load.interval.count() == 0) {
+    std::fprintf(stderr, "PROBES and PROBE_MS must be positive counts\n");
+    return 2;
+  }
 
   mongoc_init();
   std::string uri = std::string("mongodb://") + argv[1];
@@ -180,13 +204,15 @@
                                 {},
                                 &queue};
   tessaly::ExpirySweep sweep(engine, timing, sweeper.get());
-  std::printf("batch=%zu pause_ms=%lld writers=%zu\n", timing.batch,
-              static_cast<long long>(timing.pause.count()), timing.writers);
+  std::printf("batch=%zu pause_ms=%lld writers=%zu probes=%zu probe_ms=%lld\n", timing.batch,
+              static_cast<long long>(timing.pause.count()), timing.writers, load.threads,
+              static_cast<long long>(load.interval.count()));
 
   std::vector<double> idle, sweeping;
-  whileProbing(*requests, idle, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+  whileProbing(*requests, load, idle,
+               [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
   std::size_t removed = 0;
-  double clean = whileProbing(*requests, sweeping, [&] { removed = sweep.sweepBacklog(); });
+  double clean = whileProbing(*requests, load, sweeping, [&] { removed = sweep.sweepBacklog(); });
   std::printf("backlog_clean_seconds=%.2f backlog_clean_removed=%zu\n", clean, removed);
 
   const std::int64_t old = tessaly::CaptchaOptions::systemSeconds() - 7200;
@@ -200,7 +226,7 @@
       for (long i = 0; i < expired; ++i) queue.note(prefix + std::to_string(i), old);
     }
     std::size_t docs = 0;
-    double seconds = whileProbing(*requests, sweeping, [&] { docs = (sweep.*pass)(); });
+    double seconds = whileProbing(*requests, load, sweeping, [&] { docs = (sweep.*pass)(); });
     std::printf("%s_seconds=%.2f %s_removed_documents=%zu %s_captchas_per_second=%.0f\n", name,
                 seconds, name, docs, name,
                 static_cast<double>(docs) / kDocumentsPerCaptcha / seconds);
